Some audit findings read as broken text when a record has no usable name. An unnamed day off is quoted as “an availability entry”, as if that were its title. An unnamed restriction or session leaves empty quotation marks or a sentence without a subject, and a restriction on an empty subject says it “pauses all” of nothing. Repeats of a deleted topic appear under the bare word “topic”, although their sessions still store its name. Please make these findings read as proper sentences that name the topic where a name is stored. Wording for records with usable names should stay unchanged.

The findings are sentences for the student, and most of them are built around a name from a stored record. The present lines join that name in without checking whether it has anything to show. That works as long as every record is properly named. When one is not, the sentence breaks in a way that depends on where the name stood.

The special dates show the first form of the problem. The code takes `sd.name.value_or("an availability entry")` and then puts the result between curly quotation marks. For an unnamed day off on 2025-01-03, the reason comes out as: your day off “an availability entry” (Fri 3 Jan). The quotation marks say that this is the title the student typed, which it is not. An unnamed reduced day has the same flaw, because there the quoted fallback is the subject of the sentence.

The restrictions do not even have a fallback. `r.name` goes straight between the quotation marks, so an empty name gives: your restriction “” pauses this topic. The subject branch has a second hole, because it writes "pauses all " followed by `*r.subject`. If a restriction stores an empty subject and the topic has none either, the two compare equal, and the text says "pauses all " with nothing before the dates.

The two findings about single sessions use the session's `topic_name`. When it is empty, the orphan finding says that a session for “” is left on a day. The blocked finding then starts with a space and "can't be studied on", with no subject at all. In the blocked case a better name is often at hand, because the `PlanTopic` has been found by that point and has a `name` of its own.

The duplicate finding is the most wasteful case. If the topic is gone, the name becomes the literal "topic", so the sentence starts in lower case with "topic appears 2 times on Fri 3 Jan". Yet the sessions behind that pair still carry the name of the deleted topic, and the orphan finding already uses that name. `PairTally` simply does not keep it.

That fixed word probably has a second effect. As far as I know, findings are reduced further down to one for each combination of kind and `what`. Two different deleted topics that each appear twice on the same day produce identical `what` texts today, so one would swallow the other. With the stored names in the text, "Algebra appears 2 times" and "Botany appears 2 times" remain separate findings. I want a comment at that spot, because the link between wording and merging is easy to miss.

The obvious small repair would be a fallback such as "unnamed" wherever a name is read. I decide against it, because most of these names stand inside quotation marks, and “unnamed” in quotation marks misleads just as “an availability entry” does. The sentence itself has to change when there is no name. I therefore give each kind of reason a small function with two wordings, and `_why_blocked` keeps only the decision about which entries count.

For an unnamed day off I choose "you have that day off (Fri 3 Jan)". The blocked finding puts the reason after "but", and a full clause reads well there. An unnamed reduced day becomes "a reduced day (Fri 3 Jan) only allows priority 2 or higher, and this topic is priority 3", which keeps both numbers the student needs. An unnamed restriction becomes "one of your restrictions", which still reads properly if two unnamed restrictions cover the same day. An empty subject becomes "every topic without a subject", which describes the topics such a restriction matches.

What counts as unnamed needs one definition. An empty string is the plain case, but a name made only of spaces or line breaks looks just as empty on a page. `is_blank` therefore treats ASCII white space alone as no name. It only decides which wording applies and does not trim anything, so a name with a stray space at its end is still printed as stored.

For topics, the order in which names are tried matters. The blocked finding uses the session's `topic_name` today and the duplicate finding uses the topic's own `name`. I keep both preferences, so that usable names give the same text as before, and consult the other source only when the preferred name is blank. If both are blank, the text says "An unnamed topic". For a deleted topic only the sessions can supply a name, and "A deleted topic" stands in when they have none.

To make this possible, the session's `topic_name` has to be read before the pair is recorded, so its declaration moves up next to `topic_id`. It is then read for sessions the user placed as well, which is needed because those count towards a pair too. Sessions of one pair may carry different stored names, so the pair keeps the first one that is not blank. That makes the outcome follow the order of the sessions and means a single nameless record does not spoil the text.

Take two sessions on 2025-01-03 whose topic is deleted, with the stored names "" and "Algebra", at least one of them placed by the planner. The present lines give "topic appears 2 times on Fri 3 Jan". Under the new lines the pair starts with the empty name, takes "Algebra" from the second session, and the finding reads "Algebra appears 2 times on Fri 3 Jan".

Take also an unnamed restriction on a single topic that covers only 2025-01-03. Today the reason is: your restriction “” pauses this topic (Fri 3 Jan). Afterwards it is "one of your restrictions pauses this topic (Fri 3 Jan)". If the same restriction is called Camp, the result is your restriction “Camp” pauses this topic (Fri 3 Jan), both before and after. The case without any matching entry is not affected either: a test expects "that day is not available" there, and none of the new wordings come into play when no entry matches.

Tests should pin each unnamed wording in `_why_blocked`, once with an absent or empty name and once with spaces only, next to a named counterpart that proves the old text is intact. For `audit_schedule`, the useful cases are a nameless orphan, a blocked session whose name comes from its topic, and two deleted topics repeated on one day that yield two duplicate findings. Any existing expectation that spells out “an availability entry” or the bare "topic" describes the wording being replaced and would have to follow it, so that still has to be checked.

@@ -46,11 +46,53 @@
   std::int64_t count = 0, minutes = 0;
 };
 
-// The sessions of one topic on one day: for each, whether the user placed it.
+// The sessions of one topic on one day: the topic's name as the sessions carry it, and for each
+// session whether the user placed it.
 struct PairTally {
-  std::string topic_id, day;
+  std::string topic_id, day, topic_name;
   std::vector<bool> user_placed;
 };
+
+// True for a name that shows nothing on a page: empty, or white space alone.
+bool is_blank(std::string_view name) { return name.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+
+// The name as stored, or `fallback` when the name is blank.
+std::string shown_name(std::string_view name, std::string_view fallback) {
+  return std::string(is_blank(name) ? fallback : name);
+}
+
+std::string quoted(std::string_view name) { return "\u201c" + std::string(name) + "\u201d"; }
+
+// The functions below word one text each. All of them take a blank name and then use a sentence
+// that does without it: a stand-in between quotation marks would read like a title the user gave.
+
+// Follows "but" in a finding, so the form without a name is a full clause.
+std::string day_off_reason(std::string_view name, const std::string& span) {
+  if (is_blank(name)) return "you have that day off (" + span + ")";
+  return "your day off " + quoted(name) + " (" + span + ")";
+}
+
+// `ceiling` is the largest priority number the day admits, `priority` that of the topic turned away.
+std::string reduced_day_reason(std::string_view name, const std::string& span, std::int64_t ceiling,
+                               std::int64_t priority) {
+  const std::string rule = "only allows priority " + std::to_string(ceiling) +
+                           " or higher, and this topic is priority " + std::to_string(priority);
+  if (is_blank(name)) return "a reduced day (" + span + ") " + rule;
+  return quoted(name) + " is a reduced day (" + span + ") that " + rule;
+}
+
+// `paused` says what the restriction pauses: "this topic", "all Biology".
+std::string restriction_reason(std::string_view name, const std::string& paused, const std::string& span) {
+  // "One of" because several restrictions without a name may cover the same day.
+  const std::string restriction = is_blank(name) ? "one of your restrictions" : "your restriction " + quoted(name);
+  return restriction + " pauses " + paused + " (" + span + ")";
+}
+
+// What a session left over from a deleted topic is called; `pretty` is its day.
+std::string orphan_what(std::string_view topic_name, const std::string& pretty) {
+  if (is_blank(topic_name)) return "A session of a deleted topic is left on " + pretty;
+  return "A session for " + quoted(topic_name) + " is left on " + pretty;
+}
 
 }  // namespace
 
@@ -102,14 +144,13 @@
 
   for (const PlanSpecialDate& sd : special_dates) {
     if (!sd.range.covers(day)) continue;
-    const std::string entry = sd.name.value_or("an availability entry");
+    // Left empty for an entry without a name; the wordings below handle that.
+    const std::string entry = sd.name.value_or(std::string());
     const std::string span = _span(sd.range.start, sd.range.end);
     if (sd.kind == PlanSpecialDate::Kind::off) {
-      reasons.push_back("your day off \u201c" + entry + "\u201d (" + span + ")");
+      reasons.push_back(day_off_reason(entry, span));
     } else if (sd.kind == PlanSpecialDate::Kind::reduced && sd.max_priority.get() < p) {
-      reasons.push_back("\u201c" + entry + "\u201d is a reduced day (" + span + ") that only allows priority " +
-                        std::to_string(sd.max_priority.get()) + " or higher, and this topic is priority " +
-                        std::to_string(p));
+      reasons.push_back(reduced_day_reason(entry, span, sd.max_priority.get(), p));
     } else {
       // Skips raise_until as well, so an entry that does not close the day cannot push the end
       // date out.
@@ -122,9 +163,12 @@
     if (!r.range.covers(day)) continue;
     const std::string span = _span(r.range.start, r.range.end);
     if (r.scope == PlanRestriction::Scope::subject && r.subject && *r.subject == topic.subject) {
-      reasons.push_back("your restriction \u201c" + r.name + "\u201d pauses all " + *r.subject + " (" + span + ")");
+      // An empty subject equals that of a topic without one, so the restriction pauses exactly
+      // those topics.
+      const std::string paused = is_blank(*r.subject) ? "every topic without a subject" : "all " + *r.subject;
+      reasons.push_back(restriction_reason(r.name, paused, span));
     } else if (r.scope == PlanRestriction::Scope::topic && r.topic_id && *r.topic_id == topic.id) {
-      reasons.push_back("your restriction \u201c" + r.name + "\u201d pauses this topic (" + span + ")");
+      reasons.push_back(restriction_reason(r.name, "this topic", span));
     } else {
       continue;
     }
@@ -170,6 +214,8 @@
     const std::string reason = text_or(s, "reschedule_reason");
     const bool user_placed = database::placed_by_user(reason);
     const std::string topic_id = text_or(s, "topic_id");
+    // The session's own copy of the name, which outlives the topic.
+    const std::string topic_name = text_or(s, "topic_name");
 
     // days.size() is the position the new entry takes when it is pushed on the next line, so the
     // two steps belong together.
@@ -178,17 +224,19 @@
     days[d->second].count += 1;
     days[d->second].minutes = saturating_add(days[d->second].minutes, stored_whole(field(s, "scheduled_duration"), 25));
     auto [p, new_pair] = pair_index.try_emplace({topic_id, date}, pairs.size());
-    if (new_pair) pairs.push_back({topic_id, date, {}});
+    if (new_pair) pairs.push_back({topic_id, date, topic_name, {}});
+    // The pair goes by the first name that shows something, so one session stored without a name
+    // does not leave the whole pair nameless.
+    if (is_blank(pairs[p->second].topic_name)) pairs[p->second].topic_name = topic_name;
     pairs[p->second].user_placed.push_back(user_placed);
 
     // Must stay below the tallies: a session the user placed still adds to the day's load and to
     // the pair, but skips the checks of single sessions.
     if (user_placed) continue;
     const std::string pretty = _pretty(date);
-    const std::string topic_name = text_or(s, "topic_name");
     auto t = topics.find(topic_id);
     if (t == topics.end()) {
-      issues.push_back(_issue("orphan", "A session for \u201c" + topic_name + "\u201d is left on " + pretty,
+      issues.push_back(_issue("orphan", orphan_what(topic_name, pretty),
                               "Its topic no longer exists \u2014 it was deleted after this session was planned. "
                               "Refreshing removes it.",
                               date));
@@ -199,7 +247,9 @@
     if (_effective_cap(std::string_view(date), in.settings, in.special_dates, topic.priority.get()).blocked ||
         _is_restricted(std::string_view(date), topic, topic.subject, in.restrictions)) {
       BlockedReason why = _why_blocked(date, topic, in.special_dates, in.restrictions);
-      issues.push_back(_issue("blocked", topic_name + " can't be studied on " + pretty,
+      // The session's copy of the name comes first; the topic's own name steps in when it is blank.
+      const std::string name = shown_name(topic_name, shown_name(topic.name, "An unnamed topic"));
+      issues.push_back(_issue("blocked", name + " can't be studied on " + pretty,
                               "It is scheduled for " + pretty + ", but " + why.reason + ".", date, why.until));
     }
   }
@@ -210,7 +260,12 @@
     // pass, while one of each kind is reported.
     if (placed.size() < 2 || std::all_of(placed.begin(), placed.end(), [](bool u) { return u; })) continue;
     auto t = topics.find(pair.topic_id);
-    const std::string name = t == topics.end() ? "topic" : t->second->name;
+    // A deleted topic goes by the name its sessions still carry. Findings with the same kind and
+    // the same `what` are merged further down, so one fixed word for all deleted topics would let
+    // the repeats of one topic hide those of another on that day.
+    const std::string name = t == topics.end()
+                                 ? shown_name(pair.topic_name, "A deleted topic")
+                                 : shown_name(t->second->name, shown_name(pair.topic_name, "An unnamed topic"));
     issues.push_back(_issue("duplicate",
                             name + " appears " + std::to_string(placed.size()) + " times on " + _pretty(pair.day),
                             "Repeating one topic within a single day teaches you almost nothing the first pass did "
